The team-stats tests look at results almost entirely from the Rovers side. The only Rovers away game in the hand-built league is a 1-1 draw, which reads the same from both sides. If goals for and against were swapped for visitors, the team-stats label and results grid checks would still pass. Please cover the opponents too: Albion and Athletic in the labels, the results grid and the form letters, and an away win seen by the winner and by the loser. Existing checks must stay as strict as they are, and the program itself must not change.

The comment above the small league describes its results from the Rovers side: a 2-0 home win over Albion, a 1-1 away draw, a 0-1 home loss to Cité and a 3-0 cup win over Athletic. The away draw is the weak point. For a visiting team the program has to take the second number of the score as goals for and the first as goals against, but with 1-1 both readings give the same pair.

The grid test has the same limitation, because its loop builds each command line with a fixed `--team Rovers`. Each row in the table therefore describes what Rovers see, and the table cannot ask about another team. Suppose a program printed the home side's goals under F in every row. Rovers' away row would still show 1 and 1, and their home rows would be right by definition, so the test would pass.

The games themselves already hold most of what is needed. Seen from Albion, the 2-0 game is an away loss by 0-2 and the draw is a home game. Seen from Athletic, the cup game is an away loss by 0-3. Asking for those teams tells the two orientations apart without altering the league, so the results that the existing expectations rest on stay as they are.

I considered changing the 1-1 draw in the small league to an uneven score. That would be a smaller change to the data, but it would alter totals that several tests depend on, such as goals, points, form letters and the chart. Rewriting correct expectations in order to strengthen them is a poor trade when the same games can be read from the other end.

An away win is still missing for a team I want to ask about. Cité has one, but its name contains é, and a `--team` argument with that letter would also test how the command line decodes text. That is a different question, and I do not want it to decide whether these checks pass. So I add a second, very small league, `AwayWins`, in which Rovers lose 1-3 at home to Town and then win 1-0 at Town. Both teams have a home loss and an away win, and the scores are uneven.

For the labels I do not want to compare the full output for every new team. Some lines depend on rules that these scores do not settle, such as what the attendance labels show when a team's home games have no recorded attendance. The helper `ExpectLines` therefore checks that the run succeeded and that each wanted line occurs exactly once. It prints the whole output when one does not. It stands beside the existing full comparison and replaces nothing.

Counting exact lines has an advantage over looking at positions: the expected text keeps the label, the tab and the value together, and the reader does not have to count to find `haAway`. Requiring a count of one also catches a label printed twice. `std::count` needs `<algorithm>`, so that header is included directly instead of relying on another header to bring it in.

For Albion the expected labels follow directly from two games. It has played 2, scored 1, drawn 1 and lost 1, and 3/1/0 scoring gives 1 point. `haAway` must be 2 against Rovers, because the 2-0 game was away for Albion. If the sides were swapped, 2 would appear as goals scored away instead, and the `haAway` check would fail. For Athletic, with `--games all`, the one cup game gives `haAway` 3.

In `AwayWins`, Town's `hfAway` must be 3 and its `haAway` 1. Rovers' `haHome` must be 3, and their 1-0 win must give `labAwClean` the value `1 (100%)`. Each side has one win and one loss, so each has 3 points. The results grid is compared whole for both teams: Town's row for 10 August reads A, Rovers, 3, 1, while Rovers' row for the same game reads H, Town, 1, 3.

The grid table gets a `Team` member that defaults to Rovers and comes last. The existing rows then keep their exact text and meaning, and only the new rows name a team. The command line takes the name from that member. The failure message also includes the team, since several rows end with the same option and the option alone would no longer tell them apart.

Sorting deserves a case of its own, because a grid could print the right number and still sort by the wrong one. After two clicks on F, Albion's 0-2 loss of 10 August must come before the 1-1 draw of 17 August, since 0 is fewer than 1. A sort by home goals would compare 2 with 1 and leave the draw first. The default newest-first order also puts the draw first, so the row shows that the clicks took effect.

The cup run for Rovers currently checks the number of games, the blanked points and the missing graph. I add the goals, the win, `hfHome` with Athletic as the opponent, and the home clean sheet. Together with Athletic's labels this covers the cup game from both ends: 3 scored at home by one team must be 3 conceded away by the other.

The form command gets matching checks. Albion must show D at home and L away, and Athletic must show L away once all games are included. Town must show L at home and W away. I check only those letters and not the whole output, because how few games the phrases need is not what these cases are about. Rovers' away letter is also checked with the cup included, since a home cup game must not change it.

One detail of order matters in the form test. `Save` always writes `league.div`, so saving a second league in the same folder replaces the first. All runs on the small league therefore come before `AwayWins` is saved, and the season league is saved after that, as it is today. The new label runs pass `--today` with a date in December, so their results do not depend on the clock. The opening comment, which speaks of one hand-built league, has to mention both builders.

@@ -1,6 +1,6 @@
 /*
- * Drives the team-stats and form commands in-process against one small hand-built league. Small
- * builds that league with LeagueBuilder, and Save writes it into a temporary folder and returns
+ * Drives the team-stats and form commands in-process against small hand-built leagues. Small and
+ * AwayWins build them with LeagueBuilder, and Save writes one into a temporary folder and returns
  * the path that each run passes as its file argument. Each test then runs RunCliIn with options
  * and compares the tab-separated output lines, the exit status or the error text. Most runs set
  * --today, which fixes the day the commands count results up to, so the expected output holds
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gorlin;
 using namespace gorlin::test;
 
@@ -29,6 +31,8 @@
 /// Rovers (3 points deducted), Albion and Cité ("Cit\xe9" in the league), Athletic outside the
 /// league, one cup. Rovers: home win 2-0 v Albion (12,000), away draw 1-1, home loss 0-1 v Cité
 /// (9,500), a cup win 3-0 v Athletic and a fixture at Cité. Adam scored both goals of the win.
+/// The same games from the other side: Albion lost 0-2 away and drew 1-1 at home, and Athletic
+/// lost 0-3 away in the cup.
 League Small() {
     LeagueBuilder b;
     // Team numbers count from 1 in the order given: Rovers 1, Albion 2, Cité 3, then Athletic 4.
@@ -68,12 +72,32 @@
     return b.Build();
 }
 
+/// Rovers and Town, with no deduction and no cup. The visitors win both games: Town 3-1 at Rovers,
+/// then Rovers 1-0 at Town a week later. Each team so has a home loss and an away win, and neither
+/// score reads the same from both sides.
+League AwayWins() {
+    LeagueBuilder b;
+    b.Teams({"Rovers", "Town"}).Points(3, 1, 0);
+    b.Played(1, 2, 1, 3, kDay);
+    b.Played(2, 1, 0, 1, kDay + 7);
+    return b.Build();
+}
+
 // A failed save is only recorded by EXPECT_TRUE, and the path is still returned, so the test goes
 // on and fails at its own checks.
 std::string Save(League league, const TempDir& dir) {
     const auto path = dir / "league.div";
     EXPECT_TRUE(SaveLeague(league, path, SaveOptions{false}).Ok);
     return path.string();
+}
+
+// Checks that the run succeeded and printed each wanted line exactly once, wherever it stands. For
+// the cases that are about some of the lines only.
+void ExpectLines(const CliRun& run, const Texts& wanted) {
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const Texts lines = Lines(run.Out);
+    for (const std::string& line : wanted)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin\n" << run.Out;
 }
 
 } // namespace
@@ -109,6 +133,9 @@
     ASSERT_EQ(cup.Exit, 0) << cup.Err;
     const Texts lines = Lines(cup.Out);
     EXPECT_EQ(lines[0], "lblPlayed\t1");
+    // Rovers' side of the cup game; LabelsOfTheOpponents has Athletic's.
+    ExpectLines(cup, {"lblGoals\t3", "lblWon\t1", "hfHome\t3", "hfHomeTeam\tAthletic",
+                      "labTotClean\t1 (100%)", "labHmClean\t1 (100%)"});
     EXPECT_EQ(lines[5], "lblPoints\t");
     EXPECT_EQ(lines[6], "lbDeducted\t");
     EXPECT_EQ(lines.back(), "btnGraph\t0");
@@ -122,6 +149,7 @@
     const struct {
         Texts Options;
         Texts Lines;
+        const char* Team = "Rovers"; // named only by the cases about an opponent
     } cases[] = {
         {{"--grid", "results"},
          {"Comp\tDate\tAttend\tH/A\tOpposition\tF\tA", "LGE\t2024-08-24\t9,500\tH\tCité\t0\t1",
@@ -138,14 +166,28 @@
         // SN sorts by squad number (initially by name, without regard to case).
         {{"--grid", "players", "--columns", "BAE", "--click", "SN"},
          {"Player\tSN\tGoals", "Zed Keeper\t1\t0", "adam Striker\t9\t2"}},
+        // Albion's side of its two games: H and A change places, and the goals change with them.
+        {{"--grid", "results"},
+         {"Comp\tDate\tAttend\tH/A\tOpposition\tF\tA", "LGE\t2024-08-17\t0\tH\tRovers\t1\t1",
+          "LGE\t2024-08-10\t12,000\tA\tRovers\t0\t2"},
+         "Albion"},
+        // F twice sorts by Albion's own goals, 0 before 1. By home goals the draw would come first.
+        {{"--grid", "results", "--click", "F", "--click", "F"},
+         {"Comp\tDate\tAttend\tH/A\tOpposition\tF\tA", "LGE\t2024-08-10\t12,000\tA\tRovers\t0\t2",
+          "LGE\t2024-08-17\t0\tH\tRovers\t1\t1"},
+         "Albion"},
+        // Athletic has the cup game alone, as the visitors.
+        {{"--games", "all", "--grid", "results"},
+         {"Comp\tDate\tAttend\tH/A\tOpposition\tF\tA", "FAC\t2024-08-20\t0\tA\tRovers\t0\t3"},
+         "Athletic"},
     };
     for (const auto& c : cases) {
-        Texts args = {"team-stats", file, "--team", "Rovers"};
+        Texts args = {"team-stats", file, "--team", c.Team};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const CliRun run = RunCliIn(dir, args);
         ASSERT_EQ(run.Exit, 0) << run.Err;
-        // The last option names the case in a failure message.
-        EXPECT_EQ(Lines(run.Out), c.Lines) << c.Options.back();
+        // The team and the last option name the case in a failure message.
+        EXPECT_EQ(Lines(run.Out), c.Lines) << c.Team << ' ' << c.Options.back();
     }
 }
 
@@ -160,6 +202,57 @@
     // the second and third slots.
     EXPECT_EQ(Lines(run.Out), (Texts{"line 0 0 0 29 black", "line 0 29 90 29 black", "rect 30 20 60 30 white",
                                      "rect 60 20 90 30 red"}));
+}
+
+// Rovers' away draw of 1-1 gives the same away labels when goals for and against are swapped.
+// Albion's 0-2 and Athletic's 0-3 do not. Only lines that the scores decide are asked for.
+TEST(CliTeamStats, LabelsOfTheOpponents) {
+    TempDir dir;
+    const std::string file = Save(Small(), dir);
+    // One draw and one loss: 1 point, untouched by the deduction, which is Rovers' alone.
+    const CliRun albion = RunCliIn(dir, {"team-stats", file, "--team", "Albion", "--today", "2024-12-01"});
+    ExpectLines(albion, {"lblPlayed\t2", "lblGoals\t1", "lblDrawn\t1", "lblLost\t1", "lblPoints\t1",
+                         "hfHome\t1", "hfHomeTeam\tRovers", "haHome\t1", "haHomeTeam\tRovers",
+                         "haAway\t2", "haAwayTeam\tRovers", "labTotClean\t0 (0%)",
+                         "labHmClean\t0 (0%)", "labAwClean\t0 (0%)"});
+
+    // The cup game is the only one Athletic played.
+    const CliRun athletic = RunCliIn(
+        dir, {"team-stats", file, "--team", "Athletic", "--games", "all", "--today", "2024-12-01"});
+    ExpectLines(athletic, {"lblPlayed\t1", "lblLost\t1", "haAway\t3", "haAwayTeam\tRovers",
+                           "labTotClean\t0 (0%)", "labAwClean\t0 (0%)"});
+}
+
+// Both teams lost at home and won away, so each game is read once by its winner and once by its
+// loser, in the labels and in the results grid.
+TEST(CliTeamStats, AwayWinsCountForTheVisitors) {
+    TempDir dir;
+    const std::string file = Save(AwayWins(), dir);
+    const struct {
+        const char* Team;
+        Texts Labels;
+        Texts Grid;
+    } cases[] = {
+        {"Town",
+         {"lblPlayed\t2", "lblGoals\t3", "lblWon\t1", "lblLost\t1", "lblPoints\t3", "hfAway\t3",
+          "hfAwayTeam\tRovers", "haHome\t1", "haHomeTeam\tRovers", "haAway\t1", "haAwayTeam\tRovers",
+          "labTotClean\t0 (0%)"},
+         {"Comp\tDate\tAttend\tH/A\tOpposition\tF\tA", "LGE\t2024-08-17\t0\tH\tRovers\t0\t1",
+          "LGE\t2024-08-10\t0\tA\tRovers\t3\t1"}},
+        // The 1-0 at Town is the one clean sheet: one of two games, none at home, all away.
+        {"Rovers",
+         {"lblPlayed\t2", "lblGoals\t2", "lblWon\t1", "lblLost\t1", "lblPoints\t3", "hfHome\t1",
+          "hfHomeTeam\tTown", "hfAway\t1", "hfAwayTeam\tTown", "haHome\t3", "haHomeTeam\tTown",
+          "labTotClean\t1 (50%)", "labHmClean\t0 (0%)", "labAwClean\t1 (100%)"},
+         {"Comp\tDate\tAttend\tH/A\tOpposition\tF\tA", "LGE\t2024-08-17\t0\tA\tTown\t1\t0",
+          "LGE\t2024-08-10\t0\tH\tTown\t1\t3"}},
+    };
+    for (const auto& c : cases) {
+        ExpectLines(RunCliIn(dir, {"team-stats", file, "--team", c.Team, "--today", "2024-12-01"}), c.Labels);
+        const CliRun grid = RunCliIn(dir, {"team-stats", file, "--team", c.Team, "--grid", "results"});
+        ASSERT_EQ(grid.Exit, 0) << grid.Err;
+        EXPECT_EQ(Lines(grid.Out), c.Grid) << c.Team;
+    }
 }
 
 // Each refusal must write nothing to standard output and its message to standard error. Exit 1 is
@@ -206,6 +299,16 @@
     // With the cup included, the home cup win of the 20th falls between them: W on the 10th, W on
     // the 20th, L on the 24th.
     EXPECT_EQ(Lines(run.Out)[0], "HomeForm\tWWL");
+    // The cup game was at home, so the away letters stay as they were.
+    ExpectLines(run, {"AwayForm\tD"});
+
+    // The opponents' letters come from their own side of the same games.
+    ExpectLines(RunCliIn(dir, {"form", small, "--team", "Albion"}), {"HomeForm\tD", "AwayForm\tL"});
+    ExpectLines(RunCliIn(dir, {"form", small, "--team", "Athletic", "--games", "all"}), {"AwayForm\tL"});
+
+    // Save always writes the same file name, so from here on the small league is gone.
+    const std::string away = Save(AwayWins(), dir);
+    ExpectLines(RunCliIn(dir, {"form", away, "--team", "Town"}), {"HomeForm\tL", "AwayForm\tW"});
 
     const std::string season =
         Save(BuildSeasonLeague(DataDir() / "eng1_2018-19_results.csv", "Premier League"), dir);
